The capture thread's source repeats itself in ways that make it harder to change safely. The mode is compared with "loopback" twice in one attempt, the result type of opening a stream is spelled out in full at every use beside an alias that nothing uses, and the fatal and give-up exits each build their own ended event. Choosing a microphone endpoint is also tangled with opening its stream. Please state each of these once and make the microphone path read straight through. Log texts, events, their order and the fallback to the default input must stay as they are.

The capture thread works, but several decisions in it are written down more than once. In `run`, `r_.mode == "loopback"` is evaluated first to choose between `open_computer_sound` and `open_microphone`, and again a few lines later to choose the `ChunkPipeline` constructor. The two answers have to agree, because a microphone stream fed into the stereo pipeline would send chunks of the wrong shape. Today they agree only because the same string literal is typed twice.

The second repetition is the type `Outcome<OpenedStream, CaptureError>`. It appears in both opening functions' signatures and in all three of their `failure` returns, which makes short error checks long to read. Meanwhile the alias that does exist, `StreamOutcome`, names a different type, and nothing in the file refers to it. I drop that alias and add `OpenOutcome` directly after `OpenedStream`, because the alias needs that struct to be declared first.

The part that is hardest to follow is `open_microphone`. It holds an empty `std::optional<AudioEndpoint>`, perhaps fills it from the requested device id, logs if that fails, then tests the optional again to decide whether to ask for the default input, and only then activates a stream. The optional exists only to carry "not chosen yet" from one block to the next. A separate function with early returns needs no such state: `choose_endpoint` returns the requested endpoint if it opens, and otherwise returns whatever `session.default_capture_endpoint()` answers.

That last return works without any conversion, since `default_capture_endpoint` and `open_endpoint` both already answer an `Outcome<AudioEndpoint, CaptureError>`. A failure of the default input therefore travels out unchanged, and `open_microphone` turns it into an `OpenOutcome` failure in one place. The comment about the unopenable id being logged rather than returned moves with the code it explains.

Take a request with mode "mic", key "mic" and device id "gone", where `open_endpoint` fails and the default endpoint has direction `Render`. Under the present lines `endpoint` stays empty, the "mic device id gone" line is logged, `fallback` fills `endpoint`, and the opened stream carries `loopback` true. Under the new lines `choose_endpoint` logs the same text, returns the default endpoint, and the direction comparison again gives true. If the request has no device id, both versions go straight to the default input and log nothing about an id.

In `capture_thread_main`, the fatal exit and the give-up exit have the same shape: log one line, emit `k_audio_capture_ended_event` with a `CaptureEndedEvent`, return. Only the text and the reason differ. I put the log call and the emit into `end_capture`, which takes the key, the reason and the finished line. For key "mic" and a decision whose `counter` is 13, the present code logs "[WASAPI] giving up (mic) after 13 recoverable resets" and then emits the event with `GaveUp`; the new code does the same two things in the same order.

I keep the `return` statements at the call sites rather than hiding them. A reader of the loop should still see where it ends, and the helper cannot end its caller's loop anyway. I also leave the building of each message at its own site, because the two messages take different values. Passing format strings and value lists through the helper would make it more general without removing anything that is really repeated.

For the mode I considered merging the opening and the pipeline construction into one branch, so that a single `if` would cover both. That does not fit, because `stream.start` sits between them and `make_dumps()` is called only after the start has succeeded. Building the pipeline earlier could leave dump files behind for an attempt that never started. A local `computer_sound` constant gives one comparison and leaves the order of steps as it is.

I also looked at storing the mode as a member of the attempt, or turning it into an enum. The request's `mode` is a plain `std::string` declared in another header, so an enum would need a conversion somewhere and would gain little for two reads within one function. Nothing outside this file needs to change: `capture_thread_main` keeps its signature, and the wiring and the unit test call it exactly as they do now.

Since behaviour is meant to be identical, tests should pin down the paths that were rearranged. For the microphone these are a device id that opens, one that fails with a working default input, and one that fails with a failing default input, where the attempt must end with the default input's error. For the thread's exits, a test should check that the log line comes before the ended event and that the reason is `Fatal` or `GaveUp` accordingly. The existing unit test probably covers some of these already, which still has to be checked.

@@ -26,14 +26,14 @@
 constexpr auto k_audio_wait = std::chrono::milliseconds(100);
 constexpr std::uint32_t k_sample_rate = 48000;
 
-using StreamOutcome = Outcome<std::unique_ptr<CaptureStream>, CaptureError>;
-
 // `loopback` travels with the stream because start needs it, and a microphone request can also end
 // up on a render endpoint.
 struct OpenedStream {
   std::unique_ptr<CaptureStream> stream;
   bool loopback = false;
 };
+
+using OpenOutcome = Outcome<OpenedStream, CaptureError>;
 
 // How an attempt ended: the flag read false, or an error.
 struct AttemptEnd {
@@ -50,7 +50,8 @@
     // from outlives it.
     auto session = s_.sessions.connect(running_);
     if (!session) return {session.error()};
-    auto opened = r_.mode == "loopback" ? open_computer_sound(*session.value()) : open_microphone(*session.value());
+    const bool computer_sound = r_.mode == "loopback";
+    auto opened = computer_sound ? open_computer_sound(*session.value()) : open_microphone(*session.value());
     if (!opened) return {opened.error()};
     CaptureStream& stream = *opened.value().stream;
     if (auto e = stream.start(opened.value().loopback)) return {e};
@@ -58,7 +59,7 @@
     // The mode picks the constructor: loopback chunks stay stereo, microphone chunks become mono
     // and can be dumped. Bytes short of a whole chunk are lost with the pipeline when the attempt
     // ends.
-    auto pipeline = r_.mode == "loopback" ? ChunkPipeline(r_.key) : ChunkPipeline(r_.key, make_dumps());
+    auto pipeline = computer_sound ? ChunkPipeline(r_.key) : ChunkPipeline(r_.key, make_dumps());
     for (;;) {
       if (!running_.load()) {
         stream.stop();
@@ -71,38 +72,36 @@
   }
 
  private:
-  Outcome<OpenedStream, CaptureError> open_computer_sound(CaptureSession& session) {
+  OpenOutcome open_computer_sound(CaptureSession& session) {
     // Our own process tree holds the web view and, on this host, the processes its sound
     // leaves through, so the whole tree is excluded.
     const std::uint32_t own = s_.processes.current_pid();
     s_.log.line(fill("[WASAPI] Process loopback excluding pid={} (vemora={})", {std::to_string(own), std::to_string(own)}));
     auto stream = session.activate_process_loopback(own);
-    if (!stream) return Outcome<OpenedStream, CaptureError>::failure(stream.error());
+    if (!stream) return OpenOutcome::failure(stream.error());
     return OpenedStream{std::move(stream.value()), true};
   }
 
-  Outcome<OpenedStream, CaptureError> open_microphone(CaptureSession& session) {
-    std::optional<AudioEndpoint> endpoint;
-    // An id that does not open is logged rather than returned, so the default input takes over; a
-    // failure there does end the attempt.
+  // An id that does not open is logged rather than returned, so the default input takes over; a
+  // failure there does end the attempt.
+  Outcome<AudioEndpoint, CaptureError> choose_endpoint(CaptureSession& session) {
     if (r_.device_id) {
       auto chosen = session.open_endpoint(*r_.device_id);
-      if (chosen)
-        endpoint = chosen.value();
-      else
-        s_.log.line(fill("[WASAPI] mic device id gone ({}) \u2014 falling back to default input", {describe(chosen.error())}));
+      if (chosen) return chosen;
+      s_.log.line(fill("[WASAPI] mic device id gone ({}) \u2014 falling back to default input", {describe(chosen.error())}));
     }
-    if (!endpoint) {
-      auto fallback = session.default_capture_endpoint();
-      if (!fallback) return Outcome<OpenedStream, CaptureError>::failure(fallback.error());
-      endpoint = fallback.value();
-    }
-    auto stream = session.activate(*endpoint);
-    if (!stream) return Outcome<OpenedStream, CaptureError>::failure(stream.error());
+    return session.default_capture_endpoint();
+  }
+
+  OpenOutcome open_microphone(CaptureSession& session) {
+    auto endpoint = choose_endpoint(session);
+    if (!endpoint) return OpenOutcome::failure(endpoint.error());
+    auto stream = session.activate(endpoint.value());
+    if (!stream) return OpenOutcome::failure(stream.error());
     if (auto e = stream.value()->set_communications_category())
       s_.log.line(fill("[WASAPI] set_properties(Communications) failed: {} \u2014 continuing without OS-level enhancements",
                        {describe(*e)}));
-    return OpenedStream{std::move(stream.value()), endpoint->direction == EndpointDirection::Render};
+    return OpenedStream{std::move(stream.value()), endpoint.value().direction == EndpointDirection::Render};
   }
 
   // Both dumps stay empty unless the variable is exactly "1" and the folder is found; the pipeline
@@ -123,6 +122,12 @@
   const std::atomic<bool>& running_;
 };
 
+// For a capture that ends on its own: logs `line`, then sends the ended event.
+void end_capture(CaptureServices& services, const std::string& key, CaptureEndReason reason, const std::string& line) {
+  services.log.line(line);
+  services.events.emit(k_audio_capture_ended_event, to_json(CaptureEndedEvent{key, reason}));
+}
+
 }  // namespace
 
 void capture_thread_main(CaptureServices& services, const CaptureRequest& request, const std::atomic<bool>& running) {
@@ -138,8 +143,8 @@
 
     const CaptureError& error = *end.error;
     if (!is_recoverable(error)) {
-      services.log.line(fill("[WASAPI] fatal capture error ({}): {}", {request.key, describe(error)}));
-      services.events.emit(k_audio_capture_ended_event, to_json(CaptureEndedEvent{request.key, CaptureEndReason::Fatal}));
+      end_capture(services, request.key, CaptureEndReason::Fatal,
+                  fill("[WASAPI] fatal capture error ({}): {}", {request.key, describe(error)}));
       return;
     }
     services.log.line(fill("[WASAPI] capture reset ({}): {} \u2014 re-initializing", {request.key, describe(error)}));
@@ -148,9 +153,9 @@
     const bool quick = services.clock.now() - started < ResetBackoff::k_quick_attempt;
     auto decision = backoff.on_reset(quick);
     if (decision.give_up) {
-      services.log.line(
-          fill("[WASAPI] giving up ({}) after {} recoverable resets", {request.key, std::to_string(decision.counter)}));
-      services.events.emit(k_audio_capture_ended_event, to_json(CaptureEndedEvent{request.key, CaptureEndReason::GaveUp}));
+      end_capture(services, request.key, CaptureEndReason::GaveUp,
+                  fill("[WASAPI] giving up ({}) after {} recoverable resets",
+                       {request.key, std::to_string(decision.counter)}));
       return;
     }
     services.clock.sleep_for(decision.pause);
